The resave fuzzer does not always split its input into the parts that its header comment describes. The ancestor form may be empty, yet two "----" lines in a row are not read that way: the second line and the frame form after it are taken together as the ancestor. Inputs with CRLF line ends are not split at all. Such seeds look valid but exercise something else, and nothing reports it. Both should split as described, inputs that split correctly today should give the same parts, and the splitting should be checked when the fuzzer starts.

The header comment promises a form file, optionally its ancestor, which may be empty, and then the form that inline frames open on, with lines "----" between them. Parts implements this by searching for the fixed byte string "\n----\n". That string is narrower than "a line ----": it requires an LF directly in front of the dashes and an LF directly behind them, and each match consumes both.

The first consequence concerns the empty ancestor. Take "form\n----\n----\nframe". The first match starts at offset 4 and is 6 bytes long, so the search continues at offset 10. What is left is "----\nframe", whose dashes no longer have an LF in front, because the first match has used it. Parts therefore returns two entries, "form" and "----\nframe", instead of "form", an empty ancestor and "frame". An empty ancestor works today only if the author happens to leave a blank line between the two separators, and the comment does not say so.

The second consequence concerns CRLF. In "form\r\n----\r\nancestor" the dashes are followed by CR, so the fixed string never matches and the whole input comes back as one part. A seed made from a CRLF text form therefore never supplies its ancestor or its frame. Neither case produces a message from Parts. An unusable part is probably just refused further on as an input that is not a form, so the seed looks harmless while testing nothing it was written for.

I want the search to work on lines. A small helper, FindSeparator, looks for "----" from the start of the current part and accepts it if it stands at that start or right after an LF, and if an LF or CRLF follows. The start of a part is always the start of a line, since it is either the beginning of the input or the byte after a separator's line break. That one condition handles two separators in a row without a special case in Parts, which keeps its loop and its limit of two separators.

An alternative would be to step back one byte after each match, so that the LF could serve two separators. That fixes the first case only, and it needs care so that the shared LF does not end up at the front of the next part. Normalising CRLF to LF before splitting would be worse: the parts may be binary forms, where 0D 0A can be ordinary data, and the line breaks of a text form belong to the shape that the fuzzer is meant to preserve. The parts must stay exact slices of the input.

What needs most care is which bytes before the dashes belong to the separator. The LF always does. A CR before that LF is dropped only if the separator line itself ends in CRLF. For "form\r\n----\nancestor", the present code returns "form\r" and "ancestor", and I keep that result, so LF separators still mean what they mean now. With a CRLF separator the first part becomes "form". The helper also has to check that this CR lies inside the current part, so that the slice length cannot become negative.

Some inputs stay unsplit on purpose. A line of five dashes is rejected twice: the match at its first dash is followed by another dash, and the match at its second has a dash in front. Dashes at the very end of the input without a line break still separate nothing. A binary form whose data contains a CRLF separator line will now be cut there, but the same is already true of the LF form, so I accept it as part of this simple input format.

Since a wrong split is silent, the fuzzer should check it itself. A table of inputs and expected parts, run once in the static initialiser that already registers the classes, costs nothing per input and reports through Fail like the other checks. It should cover one, two and three parts, the empty ancestor with and without a blank line, the same layouts in CRLF, the mixed line ends, the five dashes, and a third separator, which must stay in the last part.

With the new lines, "form\n----\n----\nframe" gives "form", an empty part and "frame", exactly as "form\n----\n\n----\nframe" does before and after. "form\r\n----\r\nancestor" gives two parts instead of one 20-byte part. The header comment should also state the accepted line ends and both ways to write an empty ancestor, because people who write seeds will rely on it.

@@ -5,7 +5,8 @@
 //
 // The input is a form file (text, binary or resource), optionally followed by its ancestor's form
 // (may be empty) and then by the form every inline frame opens on, the parts separated by lines
-// "----".
+// "----". These lines end in LF or CRLF; for an empty ancestor two of them follow each other, with
+// or without a blank line between.
 
 #include "CodePage.h"
 #include "Controls.h"
@@ -26,23 +27,79 @@
     __builtin_trap();
 }
 
+// A line "----" between two parts, with the line break before it: the bytes from Start to End.
+struct TSeparator
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The first separator of the part that begins at `from`; Start is negative when there is none.
+TSeparator FindSeparator(const QByteArray& input, qsizetype from)
+{
+    static const QByteArray dashes("----");
+    for (qsizetype at = from; (at = input.indexOf(dashes, at)) >= 0; ++at) {
+        // A part begins on a new line, so an empty one may have its separator right there.
+        if (at > from && input[at - 1] != '\n')
+            continue;
+        const qsizetype end = at + dashes.size();
+        const QByteArrayView rest = QByteArrayView(input).sliced(end);
+        const bool crlf = rest.startsWith("\r\n");
+        if (!crlf && !rest.startsWith('\n'))
+            continue;
+        qsizetype start = at;
+        if (start > from)
+            --start;
+        // A CR before an LF separator stays with the part: only CRLF separators take it.
+        if (crlf && start < at && start > from && input[start - 1] == '\r')
+            --start;
+        return {start, end + (crlf ? 2 : 1)};
+    }
+    return {};
+}
+
 QList<QByteArray> Parts(const QByteArray& input)
 {
-    static const QByteArray separator("\n----\n");
     QList<QByteArray> parts;
     qsizetype from = 0;
-    for (qsizetype at; parts.size() < 2 && (at = input.indexOf(separator, from)) >= 0; from = at + separator.size())
-        parts << input.sliced(from, at - from);
+    for (TSeparator at; parts.size() < 2 && (at = FindSeparator(input, from)).Start >= 0; from = at.End)
+        parts << input.sliced(from, at.Start - from);
     parts << input.sliced(from);
     return parts;
+}
+
+// An input split wrongly is mostly refused as no form, which nobody would notice.
+void CheckParts()
+{
+    const struct
+    {
+        QByteArray Input;
+        QList<QByteArray> Expected;
+    } cases[] = {
+        {"form", {"form"}},
+        {"form\n----\nancestor", {"form", "ancestor"}},
+        {"form\n----\nancestor\n----\nframe", {"form", "ancestor", "frame"}},
+        {"form\n----\n\n----\nframe", {"form", "", "frame"}},
+        {"form\n----\n----\nframe", {"form", "", "frame"}},
+        {"form\r\n----\r\nancestor\r\n----\r\nframe", {"form", "ancestor", "frame"}},
+        {"form\r\n----\r\n\r\n----\r\nframe", {"form", "", "frame"}},
+        {"form\r\n----\r\n----\r\nframe", {"form", "", "frame"}},
+        {"form\r\n----\nancestor", {"form\r", "ancestor"}},
+        {"form\n-----\nform", {"form\n-----\nform"}},
+        {"form\n----\n----\n----\nframe", {"form", "", "----\nframe"}},
+    };
+    for (const auto& test : cases) {
+        if (Parts(test.Input) != test.Expected)
+            Fail("input not split into its parts", test.Input);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool registered = (RegisterControlClasses(), RegisterDBClasses(), true);
-    Q_UNUSED(registered);
+    static const bool prepared = (CheckParts(), RegisterControlClasses(), RegisterDBClasses(), true);
+    Q_UNUSED(prepared);
     // Made once: making a code page asks ICU. The default one (Windows-1252) is the reader's own.
     static const std::shared_ptr<const TCodePage> codePages[] = {
         nullptr, std::make_shared<const TCodePage>(QStringLiteral("GBK")),
